In the LogFile tests, the test for failed writes and closes picks the component under test again at every step. Format, open, write, close and expected error tag each carry their own condition on the writer character, some as nested conditionals. That makes it hard to see what one component does, and a new writer means touching all of those spots. Building a block header and casting it for a write is also repeated in other tests. Please make each component's way of writing readable in one place and remove the repeated block-writing code. Every check, code and expected text must stay as it is.

The test for failed writes and closes runs the same scenario against three components, chosen by `c.writer`: '2' for `ILogFile2`, 'c' for `ICorvane`, and anything else for the fixture's `file_`. The choice is not made once. It is made for the version `v`, again inside the `ASSERT_EQ` that opens the file, again in the `write` lambda, again in the `close` lambda, and a last time for the tag given to `EXPECT_CVR_ERROR`. That is eight comparisons against a character in about fifteen lines.

The cost is in reading. To learn what the Corvane writer does, I have to take the middle branch of three nested conditionals and the first branch of the tag condition, and also notice that `v` and `h` are prepared for it but never used. The components really do differ: `ILogFile2` takes an extra 0 in both `Open` and `WriteBlock`, and `ICorvane` takes an id and a connection instead of a header. Those differences are what a reader wants to see together, and today they are spread over separate expressions.

A smaller repetition sits next to it. `WriteTracked`, the loop of modes 2 and 3, and the failure test all make a `LogBlockHeader`, keep it in a local only so that its address can be cast to `BYTE*`, and pass `sizeof h` along with a length that the header already holds. None of them reads the header afterwards, so the local has no purpose beyond the call.

I therefore add `WriteLogBlock`, which takes the header by value and the data pointer, and passes `h.dwDataLength` as the data length. It has one overload for `ILogFile` and one for `ILogFile2`. Taking the length from the header is safe here because every present call already passes the same number twice: `length` in `WriteTracked`, 0 in the mode loop, and `c.length` in the failure test. A test that wanted header and argument to disagree would still have to call `WriteBlock` directly.

On top of that I add a small `Writer` struct holding the tag and three `std::function` members for open, write and close, with a `WriterOf` overload for each interface. The file already uses `std::function` in its table of null-pointer calls, so this brings in no new technique or header. The test then selects a `Writer` once, and everything after that is free of conditions on the component.

A single template over the two log interfaces is tempting, since their `WriterOf` bodies are nearly alike. I decide against it because the trailing argument is a literal 0 at present, and a 0 forwarded through a deduced parameter becomes a plain int, which would not convert if the interface declares something like a handle there. Two short overloads keep the literal where it is. A base class with three subclasses would also work, but it takes more text for the same result.

The setup before the selection has to stay in its order. `log2` and `legacy` are both created before `log2->SetDiskBufferSize(c.buffer)` runs, and the comment there says that LogFile takes the size from the settings, so the call matters even when `log2` is not the writer. Creating only the chosen component would be tidier, but it could change which buffer size a component starts with. I leave those lines alone and hand the raw pointers to `WriterOf`. The `Writer` is declared after both smart pointers in the same scope, so it never outlives them.

Take writer 'c' with length 100. Today the test sets `v` to `FileVersionCVR_Ve101` and fills `h`, ignores both, and reaches `legacy->Open`, `legacy->WriteBlock(1, 1, data.data(), 100)` and the tag "CORVANE" through separate conditions. Afterwards `WriterOf(legacy.get())` carries those same two calls and that tag, and no version or header is made. For writer '2' with length 100, the version is still `FileVersionCVR_V0102`, the header is still `MakeHeader(1, 1, 0, 0, 100)`, and both calls still end in 0.

Two details shift without affecting a check. The failure test now makes a new header for each write instead of reusing one, with the same values every time. The path string is now a temporary that lives until the `open` call has returned, which is long enough for a call argument. For `WriteTracked` with id 2 and length 0, the method still receives a non-null pointer, because the pattern buffer is one byte longer than the length, and it still receives 0 as the length.

No new cases are needed, since the existing ones pin what matters. The failure test compares code and full text, tag included, for the chosen component, so a wrong tag in a `WriterOf` overload would fail there. The injection settings, the arming and disarming of `disk`, and the final close followed by `TakeError()` keep their order, so the failure still starts at the same file write.

@@ -40,6 +40,48 @@
 
 struct ReadBack { LogBlockHeader header{}; Bytes data; };
 
+// Writes a block with this header and the bytes of `data` that it announces.
+HRESULT WriteLogBlock(ILogFile* f, LogBlockHeader h, BYTE* data) {
+  return f->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h, data, h.dwDataLength);
+}
+HRESULT WriteLogBlock(ILogFile2* f, LogBlockHeader h, BYTE* data) {
+  return f->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h, data, h.dwDataLength, 0);
+}
+
+// A component that writes logs, behind the calls they all have; `tag` is the
+// one its error texts carry.
+struct Writer {
+  const char* tag;
+  std::function<HRESULT(BSTR path)> open;
+  std::function<HRESULT(BYTE* data, ULONG length)> write;
+  std::function<HRESULT()> close;
+};
+
+Writer WriterOf(ILogFile2* f) {
+  return {kTag,
+          [f](BSTR path) {
+            EnumFileVersion v = FileVersionCVR_V0102;  // plain: unbuffered at 0
+            return f->Open(path, FileAccessModeWriteCreateAlways, &v, 0);
+          },
+          [f](BYTE* data, ULONG length) { return WriteLogBlock(f, MakeHeader(1, 1, 0, 0, length), data); },
+          [f] { return f->Close(); }};
+}
+Writer WriterOf(ILogFile* f) {
+  return {kTag,
+          [f](BSTR path) {
+            EnumFileVersion v = FileVersionCVR_Ve101;
+            return f->Open(path, FileAccessModeWriteCreateAlways, &v);
+          },
+          [f](BYTE* data, ULONG length) { return WriteLogBlock(f, MakeHeader(1, 1, 0, 0, length), data); },
+          [f] { return f->Close(); }};
+}
+Writer WriterOf(ICorvane* f) {
+  return {"CORVANE",
+          [f](BSTR path) { return f->Open(path, CVRFileAccessModeWrite, CVRFileCreateModeAlways); },
+          [f](BYTE* data, ULONG length) { return f->WriteBlock(1, 1, data, length); },
+          [f] { return f->Close(); }};
+}
+
 class LogFileTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDiskBufferSize(128); }
@@ -69,8 +111,7 @@
   // Writes a block of mode 0 and appends its file form to `plain`.
   HRESULT WriteTracked(uint16_t id, uint32_t length, Bytes* plain) {
     Bytes data = Pattern(length + 1, static_cast<uint8_t>(id));  // +1: the method wants a buffer even for 0 bytes
-    LogBlockHeader h = MakeHeader(id, 1, 0, 1000u * id, length);
-    HRESULT hr = file_->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h, data.data(), length);
+    HRESULT hr = WriteLogBlock(file_.get(), MakeHeader(id, 1, 0, 1000u * id, length), data.data());
     data.pop_back();
     if (SUCCEEDED(hr)) PutBytes(*plain, Block(kLong, id, 1, 0, 1000u * id, data));
     return hr;
@@ -309,8 +350,7 @@
   OpenWrite(dir_.File("x.log"));
   OpenWrite(dir_.File("y.log"), y.get());
   for (auto [f, mode] : {std::pair{file_.get(), 3}, {file_.get(), 2}, {y.get(), 2}}) {
-    LogBlockHeader h = MakeHeader(1, 0, static_cast<uint8_t>(mode), ~0ull, 0);
-    ASSERT_EQ(f->WriteBlock(reinterpret_cast<BYTE*>(&h), sizeof h, buf_, 0), S_OK);
+    ASSERT_EQ(WriteLogBlock(f, MakeHeader(1, 0, static_cast<uint8_t>(mode), ~0ull, 0), buf_), S_OK);
   }
   ASSERT_TRUE(y->Close() == S_OK && file_->Close() == S_OK);
   OpenRead(dir_.File("x.log"));
@@ -345,22 +385,14 @@
     auto log2 = Create<ILogFile2>(CLSID_LogFile2, IID_ILogFile2);
     auto legacy = Create<ICorvane>(CLSID_Corvane, IID_ICorvane);
     log2->SetDiskBufferSize(c.buffer);  // LogFile takes it from the settings
-    const Bstr path(dir_.File("failing.log"));
-    EnumFileVersion v = c.writer == '2' ? FileVersionCVR_V0102 : FileVersionCVR_Ve101;  // plain: unbuffered at 0
-    LogBlockHeader h = MakeHeader(1, 1, 0, 0, c.length); auto* hb = reinterpret_cast<BYTE*>(&h);
-    ASSERT_EQ(c.writer == '2' ? log2->Open(path.get(), FileAccessModeWriteCreateAlways, &v, 0)
-              : c.writer == 'c' ? legacy->Open(path.get(), CVRFileAccessModeWrite, CVRFileCreateModeAlways)
-                                : file_->Open(path.get(), FileAccessModeWriteCreateAlways, &v), S_OK);
-    const auto write = [&] {
-      return c.writer == '2' ? log2->WriteBlock(hb, sizeof h, data.data(), c.length, 0)
-             : c.writer == 'c' ? legacy->WriteBlock(1, 1, data.data(), c.length) : file_->WriteBlock(hb, sizeof h, data.data(), c.length);
-    };
-    const auto close = [&] { return c.writer == '2' ? log2->Close() : c.writer == 'c' ? legacy->Close() : file_->Close(); };
+    const Writer writer = c.writer == '2' ? WriterOf(log2.get()) : c.writer == 'c' ? WriterOf(legacy.get()) : WriterOf(file_.get());
+    ASSERT_EQ(writer.open(Bstr(dir_.File("failing.log")).get()), S_OK);
+    const auto write = [&] { return writer.write(data.data(), c.length); };
     for (int i = 0; i < c.before; ++i) ASSERT_EQ(write(), S_OK);
     disk.family = Call::kWrite, disk.fault = c.fault, disk.sticky = true, disk.fail_at = c.at, disk.armed = true;
-    EXPECT_CVR_ERROR(c.close ? close() : write(), c.code, c.text, c.writer == 'c' ? "CORVANE" : kTag);
+    EXPECT_CVR_ERROR(c.close ? writer.close() : write(), c.code, c.text, writer.tag);
     disk.armed = false;
-    close(), TakeError();
+    writer.close(), TakeError();
   }
 }
 
